A store settles its money per bill and its upgrade table once, when it starts. Map mode reads as off until the remote settings load, so a store that starts first keeps the economy meant for play without the map for the whole visit. When map mode comes on later in that visit, the store should switch to the map economy, as if map mode had been on from the start.

Level::Start calls TakeEconomyFromMetaLoader and then HandUpgradesToProgress, and nothing in Start repeats those calls. The answer they depend on can still change, because MetaLayerHooks::IsMetaOn is documented as false until the remote settings load. If the store starts before that, it takes the value for play without the map and the map's upgrade table is not asked for. Everything that then prices through this Level or the progress manager works with the wrong economy until another store is loaded.

I want to wait for the switch and take the economy a second time. Polling in an Update override would need a declaration in the header and would go on running after the answer is known. A sequence fits better: Start already launches LabelGates that way, WaitUntil is checked once per frame, and the sequence ends after its single use. It can be a file-local coroutine that receives the world and a callback. The callback is a lambda created inside Start, so it can still call the private members. The condition captures only a reference to the world, which respects the rule in Sequence.h that a condition written inside co_await must not own its captures.

One detail needs care. An empty MetaSource entry is supposed to keep the scene's own value, but by the time map mode comes on, moneyAmountPerObject may already hold the amount for play without the map. I therefore remember the scene's amount before the first take and restore it before the second. Suppose the scene says 10, the entry without the map gives 15 and the map entry gives 40. If the switch comes on two seconds after Start, the present code stays at 15, while the new code moves to 40 in the sequences phase that first sees the switch. If the map entry is empty, the present code also stays at 15, and the new code returns to 10, which is what a start in map mode gives.

When map mode is already on at Start, no wait is started and the store behaves as it does now. The wait belongs to the Level, so it stops when the Level is destroyed, and the captured this cannot outlive it. Deactivating the object also stops the wait for good, as it does for LabelGates. I do not follow the switch going off again, because the need is only about settings that arrive late. The second take can release the store's first upgrade table, so I still have to check that no caller keeps a raw pointer from Upgrades() across frames.

A test should start a Level with isMetaOn returning false, check the first amount, turn the hook on, step the world and expect the map's amount. It should also expect the map's table both from Upgrades() and from the progress manager. A second case should leave the map's money entry empty and expect the scene's amount. A third should keep map mode off and expect the first amount to hold over several frames.

@@ -12,6 +12,17 @@
 namespace Brindlex::Gameplay {
 
 BOUTIQUE_COMPONENT(Level)
+
+namespace {
+
+// Runs `then` once, in the first frame that finds map mode on. The remote switches read
+// as off until the remote settings load, which can be after the store has started.
+Engine::Sequence WhenMapModeComesOn(Engine::World& world, std::function<void()> then) {
+    co_await Engine::WaitUntil{[&world] { return System::Progression::MetaLayerHooks::Of(world).IsMetaOn(); }};
+    then();
+}
+
+} // namespace
 
 std::string Level::DrawTexturePath(int savedLevel) {
     std::string folder = Engine::DataFolder::Path().string() + "/DrawTextures/";
@@ -31,9 +42,20 @@
 }
 
 void Level::Start() {
+    const int64_t sceneMoneyAmount = moneyAmountPerObject;
     TakeEconomyFromMetaLoader();
     HandUpgradesToProgress();
     StartSequence(LabelGates());
+    // Started without the map: should map mode come on during the visit, the store takes the
+    // map's economy then. The scene's own amount goes back first, so that an empty entry of
+    // the meta loader keeps it, not the amount for play without the map.
+    if (!System::Progression::MetaLayerHooks::Of(world()).IsMetaOn()) {
+        StartSequence(WhenMapModeComesOn(world(), [this, sceneMoneyAmount] {
+            moneyAmountPerObject = sceneMoneyAmount;
+            TakeEconomyFromMetaLoader();
+            HandUpgradesToProgress();
+        }));
+    }
     // The blocker stands in the level file so the designer sees where the store
     // ends; in play it is out of the way.
     if (auto* blocker = comingSoonCollider.get()) blocker->SetActive(false);
